When a case that drives the main window fails, tearDown() closes the window and deletes the scratch folder, so nothing remains to explain the failure except the message of the failed check. This is worst for failures that happen only on a machine nobody is watching.

Let a run set WINDOW_FAILURE_DIR to a folder. tearDown() should then leave there, for a failed case, a picture of the window, the commands run, the state of the file list and player, and the names and sizes of the scratch files. The test log should say where. Without the variable, nothing changes.

tearDown() destroys the evidence. It resets m_form, restores the rights of the scratch folder with chmod, and then resets m_env, which removes the folder. It never asks whether the case passed. After a failure, what the window showed and which files lay under it are both gone, and only the text of the failed check survives. For a window driven through its own buttons and lists, that text is often one wrong number with no context.

The fixture is the right place for this, because it holds both the window and the environment, and tearDown() is the last moment when both still exist. The test classes call it from cleanup(), where QTest::currentTestFailed() already gives the verdict on the case. If each test class saved its own evidence, the same steps would be repeated in many files, and the order of closing would have to be right in every one of them.

I make it an option, set through the environment variable WINDOW_FAILURE_DIR, because most runs should leave nothing behind. When the variable is unset or empty, beginRecord() returns an empty path before it creates or prints anything, and tearDown() goes on to the same three steps as today. A passing case also gets an empty path, even when the variable is set. An environment variable also suits the constraint that the fixture's interface stays as it is: no test has to pass anything new.

A relative value needs care. openMainForm() makes the scratch folder current, so a value such as "failures" resolved inside tearDown() would probably point into the folder that is about to be removed. I therefore resolve it once, in the constructor, while the current folder is still the one the test run started in. If the run starts in /build, "failures" becomes /build/failures and stays that for the whole process. A function-local static is enough to hold it.

The work in tearDown() has to be split around the existing steps. The picture and the state of the list must be taken before m_form.reset(), since afterwards there is no window. The scratch files should be listed after the chmod, because a case may have taken away the right to read the folder, and an earlier listing would then come out empty. The cost is that the record does not show that the folder itself was protected. I accept that, because the case's own source says so.

For the scratch folder I write names and sizes rather than copy the files. Some tests deal with reads that stall, and copying such a file could hang the teardown of a case that has already failed. QDirIterator with its file information does not open the files. It also leaves symbolic links to folders alone by default, so the walk does not leave the scratch folder through a link. Names and sizes also answer most of the likely questions, such as whether a file was moved, overwritten or left behind.

The state in window.txt uses the values that the fixture's users already check: the item count, the selected index, the top index, the player's mode, whether the timer is on, and the percent. Mode() is documented to give mpNotReady when nothing is open, whereas Length() raises in that case, so I use only calls that are safe on a closed player. The commands come from a list that runCommand() appends to before it looks the name up. A command that fails, or whose name does not exist, is therefore recorded too. The list is cleared in createEnvironment(), so it never carries commands over from an earlier case. It lives at file scope because the class declaration is to stay untouched, and that is adequate as long as one fixture works at a time.

Take a case that calls showFiles(3, 1), then runCommand with "SBMove", and then fails. Today tearDown() leaves no trace of it on disk. With the variable set, and supposing the command leaves the list as it was, window.txt says "commands run: SBMove" and "files listed: 3, selected: 1, top: 0", while files.txt holds f00.wav, f01.wav and f02.wav with their sizes. If the move did take f01.wav away, both files show it immediately.

Each record needs a folder name of its own. The name joins the test program, the test function and the data row, and every run of characters other than ASCII letters, digits and underscores becomes one "-". A function "moves" with a row "to/dest" in tst_movecopy gives "tst_movecopy-moves-to-dest-" followed by six characters that QTemporaryDir chooses. The slash therefore cannot create a subfolder. The random ending keeps repeated runs apart, and also a case that tears down midway and starts again. I cut the readable part at 100 characters so that a long row name does not exceed the file name limit.

Several partial states must stay harmless. tearDown() may run with no environment or twice, and in both cases m_env is empty, so no record is begun. A case that fails before the window opens has an environment but no m_form, and it gets the file list without a picture. If the folder cannot be created, a warning gives the reason and the teardown continues, because a missing record must not stop the cleanup. If one of the text files cannot be opened, it is skipped, and the rest of the record still stands.

What should be pinned down is the set of conditions: no record without the variable, none for a passing case, and one for a failing case, with a relative value resolved from the starting folder. A failing case marks its own program as failed, so such a check probably has to run a small test program as a child process and inspect the folder afterwards. The existing tests need no change, because their teardown takes the same path as before.

@@ -13,22 +13,108 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The commands run since createEnvironment(), for the record of a failed case.
+QStringList commandsRun;
+
+// The folder WINDOW_FAILURE_DIR names, empty when it is not set. Settled at the first call, since
+// openMainForm() changes the current folder, which a relative name starts from.
+QString failureFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("WINDOW_FAILURE_DIR");
+        return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+    }();
+    return folder;
+}
+
+// Makes a new folder for the record of the current case; empty when the case has not failed, no
+// record is wanted or the folder cannot be made.
+QString beginRecord()
+{
+    if (failureFolder().isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString name = QCoreApplication::applicationFilePath().section(u'/', -1) + u'-'
+        + QString::fromUtf8(QTest::currentTestFunction()) + u'-'
+        + QString::fromUtf8(QTest::currentDataTag()) + u'-';
+    // A data row may have any name, "/" included.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    QDir().mkpath(failureFolder());
+    QTemporaryDir folder(failureFolder() + u'/' + name.left(100) + QStringLiteral("XXXXXX"));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("no record of the failed case: %s", qPrintable(folder.errorString()));
+        return QString();
+    }
+    qInfo("record of the failed case: %s", qPrintable(folder.path()));
+    return folder.path();
+}
+
+// Keeps a picture of the window, the commands that led to it and the state of its list and player.
+void recordWindow(TMainForm *form, const QString &record)
+{
+    form->grab().save(record + QStringLiteral("/window.png"));
+    QFile file(record + QStringLiteral("/window.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    out << "commands run: " << commandsRun.join(QStringLiteral(", ")) << '\n';
+    out << "files listed: " << form->FileListBox1->Count()
+        << ", selected: " << form->FileListBox1->ItemIndex()
+        << ", top: " << form->FileListBox1->TopIndex() << '\n';
+    out << "player mode: " << form->MediaPlayer1->Mode()
+        << ", timer: " << (form->Timer1->Enabled() ? "on" : "off")
+        << ", percent: " << int(form->ProgressBar1->Percent()) << '\n';
+}
+
+// Lists names and sizes without opening the files, since a case may have made one whose read hangs.
+void recordFiles(const QString &scratch, const QString &record)
+{
+    QFile file(record + QStringLiteral("/files.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&file);
+    QDirIterator entries(scratch,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        out << path.mid(scratch.size() + 1) << ' ' << entries.fileInfo().size() << '\n';
+    }
+}
+
+} // namespace
 
 // Gives a test case a scratch folder with a main window over it, and drives that window through
 // its own buttons, menu items and lists. The environment has to exist before the window, since
 // opening, filling and naming files all go through m_env.
-MainFormFixture::MainFormFixture() = default;
+// With WINDOW_FAILURE_DIR set, tearDown() leaves a record of a failed case in that folder.
+MainFormFixture::MainFormFixture()
+{
+    // Settles the folder while the current one is still where the test run started.
+    failureFolder();
+}
 
 // Defined here, where TMainForm is a complete type, as the unique_ptr needs to delete it.
 MainFormFixture::~MainFormFixture() = default;
 
 void MainFormFixture::createEnvironment()
 {
+    commandsRun.clear();
     m_env = std::make_unique<TestEnvironment>();
 }
 
@@ -47,6 +133,7 @@
 
 void MainFormFixture::runCommand(const QString &name)
 {
+    commandsRun.append(name);
     if (auto *button = m_form->findChild<TSpeedButton *>(name)) {
         button->click();
         return;
@@ -60,6 +147,10 @@
 
 void MainFormFixture::tearDown()
 {
+    // A failed case is recorded in two steps: the window before it closes, the files below.
+    const QString record = m_env ? beginRecord() : QString();
+    if (m_form && !record.isEmpty())
+        recordWindow(m_form.get(), record);
     // The window goes first, while the folder it lists and plays from still exists.
     m_form.reset();
     // Lets tearDown() run when no environment was made, or run twice.
@@ -67,6 +158,9 @@
         return;
     // A case that protected the folder would keep it from being removed.
     ::chmod(QFile::encodeName(m_env->path()), 0700);
+    // Only now can a folder that the case protected be listed.
+    if (!record.isEmpty())
+        recordFiles(m_env->path(), record);
     m_env.reset();
 }
 
